NO_PROXY entries are read too loosely in some forms and too narrowly in others. A list separated by blanks matches nothing, a port after a network is ignored, and "10.0.0.0/" without a length sends every IPv4 address direct. We want blanks to separate entries as commas do and a network's port to be honoured. Networks should also work with a bracketed IPv6 address or a 128-bit length on an IPv4-mapped one. An entry with an unusable prefix length should match nothing. One trailing dot on a host, "localhost." included, or on a listed name or address should make no difference. Otherwise requests take the wrong route.

ProxyFor decides between the proxy and a direct connection, and the no-proxy list is the part of that decision a user writes by hand. The present loop cuts the list at commas, trims each piece and asks NoProxyMatches about it. NoProxyMatches both interprets the entry and compares it with the host, and it hands anything that contains a slash to InCidr. The weaknesses come from this reading step, which never has a point where it can say that an entry is malformed.

The clearest case is the prefix length. InCidr passes the text after the slash to std::atoi, which answers 0 for text that has no number and ignores whatever follows one. Take the entry "10.0.0.0/" and the host 192.168.1.5. The length is 0, the IPv4 branch adds 96, and the loop compares only the first 96 bits. Those bits are the mapped prefix that every IPv4 address shares, so the host goes direct although it is not in that network at all.

The same leniency hides the port. For "10.0.0.0/8:8443" std::atoi reads 8 and drops ":8443", and NoProxyMatches returns InCidr's answer before it looks at a port. A request to 10.1.2.3 on port 443 therefore goes direct, although the entry names port 8443. Names and single addresses do have their port compared a few lines further down, so networks are the exception without any stated reason.

In the other direction, the list is too narrow. "localhost jira.corp.example" contains no comma, so it is one entry with a blank inside, and no host name ends in that text. The host jira.corp.example is sent to the proxy. Splitting at blanks as well yields two entries, and the second one matches. An entry that contains a blank has practically no valid meaning today, so accepting blanks as separators takes little away from lists that already work.

I want to separate reading from matching. ParseNoProxyEntry turns the text into a NoProxyRule or into nothing, and Matches compares a rule with a Destination. The smaller option is to patch std::atoi inside InCidr and add a port check there, but InCidr can only answer whether an address matches, so it would need the port as a further parameter and would mix even more parsing into the comparison. With a separate rule, a malformed entry is simply absent, and the port check stands in one place for every kind of rule.

A single address does not need its own kind. It is a network in which all 128 bits count, which is the default of bits, so the equality test on addresses and the prefix test become one call to SharesPrefix. That function compares whole bytes with memcmp and masks the remaining bits. With 128 bits the remainder is 0 and the byte after the end is never read. With 0 bits it answers true, as the present loop does.

ParsePrefixLength uses std::from_chars and insists that the whole text is consumed, so "", "abc" and "8abc" yield no rule, and neither does a value below 0 or above 128. For a dotted IPv4 address ParseNetwork also rejects anything above 32. Today "10.1.2.3/99" adds up to 195 bits, which the loop caps at 128, so it acts as a single address. That entry now matches nothing, which is a visible difference, but a length that cannot exist is better ignored than guessed at.

The mapped notation needs some care. The address in "::ffff:10.0.0.0/104" satisfies IsV4, so the present code adds 96 to 104 and only the exact address matches, although 104 of 128 bits describe the same network as "10.0.0.0/8". I keep adding 96 for lengths up to 32, because those entries work that way now, and I take lengths from 96 upward as counted over all 128 bits. That also keeps "/128" on a mapped address working as an exact match. Lengths between 33 and 95 make no sense there and yield no rule.

For the port of a network, the first colon after the slash is unambiguous even for IPv6, because the colons of the address all stand before the slash. So "fd00::/8:8443" can be read without brackets. I still accept "[fd00::]/8", since brackets are how an IPv6 address is written next to a port elsewhere, and today ParseIp is given the brackets and fails. An empty port after the colon means every port, which is how the present code treats an empty entryPort.

The trailing dot is a matter of names. "jira.corp.example." and "jira.corp.example" denote the same host, but the comparison with ends_with and == keeps them apart. DropRootDot removes one dot from the entry's host part and from the destination's host. In ProxyFor this happens before the test for "localhost" and before ParseIp, so "localhost." goes direct as well. Only the copy used for matching is changed; target is a const reference, and what is sent stays as it was.

The rules for names keep their meaning. "*.corp.example" loses its asterisk and becomes kSubdomains with the name ".corp.example", as does an entry that already starts with a dot, and only hosts below that name match. A plain name is kDomain and matches itself and whatever is below it. A lone "*" becomes kEverything before anything else is examined. An entry such as ":443", whose host part is empty, is dropped.

The new loop skips over runs of separators, so empty pieces never reach the parser and need no test of their own. The separator set holds the comma and the usual ASCII white space, so trimming is no longer needed either. I considered storing the parsed rules, but ProxyEnv is a plain struct of three strings from another header, and ProxyFor receives it by reference. Parsing entry by entry keeps the signature and still stops at the first match.

The callers, the client, the fuzz target and the unit test, use ProxyFor through its declared signature and need no change. Within this code, std::atoi is replaced, so I exchange its header for the one that declares std::from_chars and add the one for std::min. The alias IpBytes shortens a type that would otherwise be repeated in both new structs and several signatures.

Tests should pin the examples above through ProxyFor: a blank-separated list, "10.0.0.0/" leaving 192.168.1.5 on the proxy, and "10.0.0.0/8:8443" going direct on 8443 but not on 443. I would add the mapped "/104" form, a bracketed IPv6 network, a length of 33 on a dotted address, and the trailing dot on either side. A length that is not a multiple of 8 belongs there too, for instance "10.0.0.0/9", which contains 10.1.2.3 but not 10.200.0.1, because that exercises the mask in SharesPrefix.

@@ -3,8 +3,9 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -15,15 +16,24 @@
 namespace {
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Drops the dot of the DNS root: "jira.corp." and "jira.corp" are one host.
+void DropRootDot(std::string& name) {
+  if (name.ends_with('.')) name.pop_back();
+}
+
 std::string Env(const char* upper, const char* lower) {
   std::string value = EnvOrEmpty(upper);
   return value.empty() ? EnvOrEmpty(lower) : value;
 }
 
-// An IP address in text, IPv4 or IPv6, as 16 bytes (IPv4 mapped).
-std::optional<std::array<unsigned char, 16>> ParseIp(std::string_view text) {
+// An IP address as 16 bytes (IPv4 mapped).
+using IpBytes = std::array<unsigned char, 16>;
+
+// Reads an IP address in text, IPv4 or IPv6.
+std::optional<IpBytes> ParseIp(std::string_view text) {
   std::string s(text);
-  std::array<unsigned char, 16> ip{};
+  IpBytes ip{};
   in_addr v4{};
   if (inet_pton(AF_INET, s.c_str(), &v4) == 1) {
     ip[10] = ip[11] = 0xff;
@@ -38,31 +48,82 @@
   return std::nullopt;
 }
 
-bool IsV4(const std::array<unsigned char, 16>& ip) {
+bool IsV4(const IpBytes& ip) {
   static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return std::memcmp(ip.data(), prefix, 12) == 0;
 }
 
-bool IsLoopback(const std::array<unsigned char, 16>& ip) {
+bool IsLoopback(const IpBytes& ip) {
   if (IsV4(ip)) return ip[12] == 127;
   static const unsigned char one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return std::memcmp(ip.data(), one, 16) == 0;
 }
 
-bool InCidr(const std::array<unsigned char, 16>& ip, std::string_view cidr) {
-  size_t slash = cidr.find('/');
-  auto net = ParseIp(cidr.substr(0, slash));
-  if (!net) return false;
-  int bits = std::atoi(std::string(cidr.substr(slash + 1)).c_str());
+// One entry of a no-proxy list, as read from its text.
+struct NoProxyRule {
+  // "*", an address or network, a name with all below it, or only what is
+  // below a name.
+  enum class Kind { kEverything, kNetwork, kDomain, kSubdomains };
+  Kind kind = Kind::kDomain;
+  IpBytes net{};     // kNetwork
+  int bits = 128;    // kNetwork: how many leading bits of net count
+  std::string name;  // kDomain, and kSubdomains with its leading dot
+  std::string port;  // empty for every port
+};
+
+// What the entries of a no-proxy list are compared with.
+struct Destination {
+  std::string host;  // lower case, without the dot of the DNS root
+  std::string port;
+  std::optional<IpBytes> ip;  // where host is an address
+};
+
+// Whether the leading bits of two addresses agree.
+bool SharesPrefix(const IpBytes& a, const IpBytes& b, int bits) {
+  int whole = bits / 8, rest = bits % 8;
+  if (std::memcmp(a.data(), b.data(), whole) != 0) return false;
+  return rest == 0 || ((a[whole] ^ b[whole]) & (0xff00 >> rest)) == 0;
+}
+
+// The length after a network's "/": a whole decimal number up to 128.
+std::optional<int> ParsePrefixLength(std::string_view text) {
+  int bits = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, bits);
+  if (error != std::errc() || stop != end || bits < 0 || bits > 128) return std::nullopt;
+  return bits;
+}
+
+// Reads "address/length" or "address/length:port", the address in brackets
+// or not. Nothing where the address or the length is unusable.
+std::optional<NoProxyRule> ParseNetwork(std::string_view entry) {
+  size_t slash = entry.find('/');
+  std::string_view address = entry.substr(0, slash);
+  std::string_view length = entry.substr(slash + 1);
+  NoProxyRule rule;
+  rule.kind = NoProxyRule::Kind::kNetwork;
+  // An IPv6 address has its colons before the slash: one after it is the port's.
+  if (size_t colon = length.find(':'); colon != std::string_view::npos) {
+    rule.port = std::string(length.substr(colon + 1));
+    length = length.substr(0, colon);
+  }
+  if (address.starts_with('[') && address.ends_with(']')) address = address.substr(1, address.size() - 2);
+  auto net = ParseIp(address);
+  auto bits = ParsePrefixLength(length);
+  if (!net || !bits) return std::nullopt;
   if (IsV4(*net)) {
-    if (!IsV4(ip)) return false;
-    bits += 96;
-  }
-  for (int i = 0; i < 128 && i < bits; ++i) {
-    int byte = i / 8, mask = 0x80 >> (i % 8);
-    if ((ip[byte] & mask) != ((*net)[byte] & mask)) return false;
-  }
-  return true;
+    // Up to 32 the length counts within the IPv4 part. Only the mapped
+    // notation ("::ffff:10.0.0.0/104") may count all 128 bits instead.
+    bool mapped = address.find(':') != std::string_view::npos;
+    if (*bits <= 32) {
+      *bits += 96;
+    } else if (!mapped || *bits < 96) {
+      return std::nullopt;
+    }
+  }
+  rule.net = *net;
+  rule.bits = *bits;
+  return rule;
 }
 
 // Splits "host:port" or "[v6]:port"; no port leaves it empty.
@@ -84,19 +145,41 @@
   }
 }
 
-// One entry of a no-proxy list against a lower-cased host and its port.
-bool NoProxyMatches(std::string_view entry, const std::string& host, const std::string& port,
-                    const std::optional<std::array<unsigned char, 16>>& ip) {
-  if (entry.find('/') != std::string_view::npos) return ip && InCidr(*ip, entry);
-  std::string entryHost, entryPort;
-  SplitHostPort(entry, entryHost, entryPort);
-  if (entryHost.empty()) return false;
-  if (!entryPort.empty() && entryPort != port) return false;
-  if (auto entryIp = ParseIp(entryHost)) return ip && *ip == *entryIp;
-  if (entryHost.starts_with("*.")) entryHost.erase(0, 1);
-  bool matchesItself = entryHost.front() != '.';
-  if (matchesItself) entryHost.insert(0, ".");
-  return host.ends_with(entryHost) || (matchesItself && host == entryHost.substr(1));
+// Reads one lower-cased entry of a no-proxy list. Nothing where the entry
+// cannot match any host.
+std::optional<NoProxyRule> ParseNoProxyEntry(std::string_view entry) {
+  NoProxyRule rule;
+  if (entry == "*") {
+    rule.kind = NoProxyRule::Kind::kEverything;
+    return rule;
+  }
+  if (entry.find('/') != std::string_view::npos) return ParseNetwork(entry);
+  SplitHostPort(entry, rule.name, rule.port);
+  DropRootDot(rule.name);
+  if (rule.name.starts_with("*.")) rule.name.erase(0, 1);
+  if (rule.name.empty()) return std::nullopt;
+  if (auto ip = ParseIp(rule.name)) {
+    rule.kind = NoProxyRule::Kind::kNetwork;
+    rule.net = *ip;
+  } else if (rule.name.front() == '.') {
+    rule.kind = NoProxyRule::Kind::kSubdomains;
+  }
+  return rule;
+}
+
+bool Matches(const NoProxyRule& rule, const Destination& to) {
+  if (!rule.port.empty() && rule.port != to.port) return false;
+  switch (rule.kind) {
+    case NoProxyRule::Kind::kEverything:
+      return true;
+    case NoProxyRule::Kind::kNetwork:
+      return to.ip && SharesPrefix(*to.ip, rule.net, rule.bits);
+    case NoProxyRule::Kind::kDomain:
+      return to.host == rule.name || to.host.ends_with("." + rule.name);
+    case NoProxyRule::Kind::kSubdomains:
+      return to.host.ends_with(rule.name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -227,19 +310,22 @@
 std::string ProxyFor(const ProxyEnv& env, const TargetUrl& target) {
   const std::string& proxy = target.scheme == "https" ? env.https : env.http;
   if (proxy.empty()) return {};
-  std::string host = AsciiLower(target.host);
-  if (host == "localhost") return {};
-  auto ip = ParseIp(host);
-  if (ip && IsLoopback(*ip)) return {};
+  Destination to;
+  to.host = AsciiLower(target.host);
+  DropRootDot(to.host);
+  if (to.host == "localhost") return {};
+  to.port = target.port;
+  to.ip = ParseIp(to.host);
+  if (to.ip && IsLoopback(*to.ip)) return {};
+  // Commas and blanks both separate entries, in any number.
+  constexpr std::string_view kSeparators = ", \t\n\v\f\r";
   std::string_view list = env.noProxy;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
-    std::string entry = AsciiLower(TrimBlanks(list.substr(start, comma - start)));
-    start = comma + 1;
-    if (entry.empty()) continue;
-    if (entry == "*" || NoProxyMatches(entry, host, target.port, ip)) return {};
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    auto rule = ParseNoProxyEntry(AsciiLower(list.substr(start, end - start)));
+    if (rule && Matches(*rule, to)) return {};
+    start = list.find_first_not_of(kSeparators, end);
   }
   return proxy;
 }
